When a tokenizer test in the CodeHighlight suite finds the wrong spans or a text that is not given back intact, its failure message probably shows the QString values as raw bytes, so the mismatch is hard to find. A failed comparison of two such texts should show both as readable text and make clear where they first differ. The checks themselves must stay as strict as they are.

Both CodeHighlight comparisons hand two QString values to EXPECT_EQ and stream nothing after it. The project's test fixtures declare no QString printer, so GoogleTest most likely falls back to its generic container output, which lists each QChar as a small byte object and stops after a limited number of elements. The trace names the table case or the extension, but it does not say which span is wrong. The dump also uses non-ASCII separators between spans and lines, which are even harder to recognise as bytes.

I want a message that can be read without decoding anything, so I add a helper, differenceOf, that takes the actual and the expected text. It uses std::mismatch to find the length of their common beginning, then prints that beginning followed by the remainder of each text. Printing only an index would force the reader to count characters. Both EXPECT_EQ checks stay, and the helper's result is streamed into them, so what passes or fails does not change. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra comparison.

A PrintTo overload for QString would be the other obvious route. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same binary could then instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that risk.

Take the text "1x" in js, which should give the dump "plain:1 · plain:x". If the tokenizer wrongly returned the single span "plain:1x", the present check would fail with only GoogleTest's own rendering of the two strings. With the helper, the message also says that the first 7 characters agree, namely "plain:1", and that the actual text goes on with "x" while the expected one goes on with " · plain:x". In the rebuilding test, suppose the final line feed were lost. The common beginning would then be the whole actual text, the rest of the actual text would be "", and the rest of the expected text would be "\n".

That second example shows why carriage returns and line feeds need escaping: written as they are, they would break up the message or be invisible. The quotes around each part matter as well, because a remainder can be empty or start with a space. std::mismatch gets the end of both ranges, so texts of different lengths are safe in either order. The conversion to UTF-8 keeps the separators legible on a UTF-8 terminal. The helper only supports failure messages, so I see no need for a test of its own; the existing expectations keep pinning down the tokenizer.

@@ -17,8 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zelto::test {
 namespace {
+
+// What two texts have in common at their start and how each goes on from there, as readable UTF-8
+// for the message of a failed comparison. The generic output for a QString is hard to read.
+std::string differenceOf(const QString &got, const QString &want) {
+    const auto quoted = [](QString part) {
+        // Line ends are escaped, since they would otherwise be invisible or break up the message.
+        part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    // Both ends are given, so either text may be the shorter one.
+    const qsizetype same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "the first " + std::to_string(same) + " characters agree: " + quoted(got.left(same)) +
+           "\n  then got:  " + quoted(got.mid(same)) +
+           "\n  then want: " + quoted(want.mid(same));
+}
 
 // Lines as "class:text" spans joined by " · ", lines joined by " ⏎ ".
 QString dumpLines(const CodeLines &lines) {
@@ -86,7 +105,9 @@
         // The texts and the expected dumps are read as UTF-8 because the separators of the dump
         // are not ASCII.
         const CodeLines lines = highlightLines(QString::fromUtf8(c.text), QString::fromLatin1(c.ext));
-        EXPECT_EQ(dumpLines(lines), QString::fromUtf8(c.want));
+        const QString got = dumpLines(lines);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(got, want) << differenceOf(got, want);
         // Even the empty text must give one line, since the view numbers and paints at least one.
         ASSERT_FALSE(lines.isEmpty());
         for (const CodeLine &line : lines)
@@ -114,7 +135,8 @@
         }
         // Joining with line feeds also brings back the final one, because the text after it counts
         // as a last, empty line.
-        EXPECT_EQ(rebuilt.join(u'\n'), text);
+        const QString got = rebuilt.join(u'\n');
+        EXPECT_EQ(got, text) << differenceOf(got, text);
     }
 }
 
